Making a preview of a long recording can fail although nothing is wrong. The preview chain's watchdog gives a step up once its time has run out, even when the copy, the indexed copy or the subtitle file is still being written. The operator then sees a stalled step in the log and has no preview, and trying again takes just as long.

A step whose output file keeps growing from one poll to the next should be allowed to go on. A step whose files have stopped growing should still be given up and logged as it is now.

When the stall timer fires, `chainStalled()` calls `endChain()` with the stalled step and the number of seconds, and it does so unconditionally. The two polling handlers in `connectControls()` only call `watchJobs()` and `watchTimecode()`, which probably look for finished steps and not for work under way. The watchdog is probably started once when each step begins, so its limit acts as a limit on the whole duration of the step. Yet `previewStallTimeout()` is declared as the time a step may make no progress, two minutes by default. Nothing in these handlers measures progress.

Take a copy that needs 200 seconds at a steady 50 MB a second. Today the timer fires at 120 seconds, with about 6,000 MB written, and the chain ends with a stall message. With the new handlers, the `TimerCopy` tick at 3 seconds records about 150 MB and the tick at 6 seconds finds about 300 MB, so the wait starts again from there. The same happens at every later tick while the file grows, and the copy gets its 200 seconds.

Now take a copy that hangs after 90 seconds. The last growth is noticed at the tick at 90 or 93 seconds, and the watchdog then runs its full 120 seconds from that tick. The chain is given up at about 210 seconds, through the same `chainStalled()` and with the same message. That is later than today, but it is what a limit on missing progress means. A step that never writes anything is given up after 120 seconds, as before.

I considered letting `chainStalled()` look at the output's modification time and decide there whether to wait again. That needs no memory between polls, but it changes what happens when the timer fires: a file written shortly before a hang would buy a whole extra period, counted from the expiry and not from the last write. Simply raising the timeout is no better, because any fixed value is too short for some recording and makes a real hang slower to report. Measuring growth on the timers that already poll leaves the expiry itself untouched.

The measurement needs one remembered number per timer. A small class, `GrowthWatch`, holds it, and each lambda owns its own instance through a mutable capture, so the controller needs no new member. The `TimerCopy` instance adds up the sizes of the plain copy and the indexed copy, since that timer serves both steps. The `startPreviewSub` instance looks at the `.sub` file beside the preview. `QFileInfo::size()` gives 0 for a missing file, so a file that does not exist yet needs no special case.

Some details keep this harmless. The first look only records a size, because a file that is merely there proves no progress. The size is stored on every look, so a total that falls when a file is replaced becomes the new baseline. A later preview may be compared with a size left from an earlier one, which at worst restarts the wait once, at its first tick. The wait is renewed only while `stallTimer` is active, so a copy started without the watchdog does not acquire one. The measurement also comes before `watchJobs()` and `watchTimecode()`, so a handler that moves to the next step or ends the chain has the last word on the watchdog.

One limit remains with the indexer. If it writes to a temporary file under another name, or reserves the full size at the start, growth is seen at most once and the step keeps today's limit, renewed at most that once. Whether it does so still has to be checked, but neither case is worse than now. A timeout shorter than the 3,000 ms interval of `TimerCopy` also expires before growth can be seen during the copy or the indexing.

A test should shorten the timeout to a little more than two `TimerCopy` ticks, append to the copy between ticks for longer than that timeout, and check that no stall is logged while it grows. It should then stop appending and expect the usual stall message and an enabled play button. A second case should keep the copy at a constant size from the start and expect the chain to end after one timeout.

@@ -5,7 +5,8 @@
  * two steps and startPreviewSub the third. The steps share shortSourceFileName and
  * shortSourcePathName, set by startCopy(), from which the script, marker and preview names are
  * worked out. A chain ends either with the player started or in endChain(), and both give the play
- * button back.
+ * button back. A step is given up when its files have stopped growing for the watchdog's time, not
+ * because it takes long: the polling timers renew the wait while there is growth.
  */
 #include "recorder/window/preview_controller.h"
 
@@ -57,6 +58,29 @@
     return timer;
 }
 
+// Tells the chain's watchdog that a step is still at work. A long recording may take longer to copy
+// or index than the watchdog waits, so the wait begins anew whenever the step's files have grown
+// since the previous look.
+class GrowthWatch {
+public:
+    void look(PreviewJobs& jobs, const QStringList& outputs) {
+        qint64 bytes = 0;
+        // A file that is not there yet counts as 0 bytes.
+        for (const QString& path : outputs) bytes += QFileInfo(path).size();
+        // The first look only takes the measure: a file that is merely there is no progress.
+        const bool grown = seen_ >= 0 && bytes > seen_;
+        // Kept even when the total fell, as it does when a file is replaced or deleted.
+        seen_ = bytes;
+        // A watchdog that is not running is not started here.
+        if (!grown || !jobs.stallTimer->isActive()) return;
+        const QString step = jobs.stalledStep;
+        jobs.waitFor(step);
+    }
+
+private:
+    qint64 seen_ = -1;
+};
+
 }  // namespace
 
 // The buttons belong to the widget parent and the timers to this object. Nothing reacts until
@@ -96,6 +120,8 @@
     giveButtonBack();
 }
 
+// Reached only when no growth was seen for the whole timeout, as each growth seen by a polling
+// timer starts the wait anew.
 void PreviewController::chainStalled() {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(previewStallTimeout()).count();
     endChain(texts::kPreviewCancelled + jobs.stalledStep + texts::kStepStalled.arg(seconds));
@@ -335,8 +361,18 @@
 // Call once: a second call would connect the handlers again, and each click or tick would then run
 // them twice.
 void PreviewController::connectControls() {
-    connect(TimerCopy, &QTimer::timeout, this, [this] { watchJobs(); });
-    connect(startPreviewSub, &QTimer::timeout, this, [this] { watchTimecode(); });
+    // The growth is looked at first, so that a handler which starts the next step or ends the chain
+    // has the last word on the watchdog.
+    connect(TimerCopy, &QTimer::timeout, this, [this, growth = GrowthWatch()]() mutable {
+        const QString folder = station_.mediaDir + QChar('/');
+        // This timer serves the copy and the indexing, so both steps' files are measured together.
+        growth.look(jobs, {folder + QStringLiteral("preview-") + shortSourceFileName, folder + previewFileName()});
+        watchJobs();
+    });
+    connect(startPreviewSub, &QTimer::timeout, this, [this, growth = GrowthWatch()]() mutable {
+        growth.look(jobs, {markerPath(previewShortPath, QStringLiteral(".sub"))});
+        watchTimecode();
+    });
     connect(cmdPlay, &QPushButton::clicked, this, [this] { play(); });
     connect(Command1, &QPushButton::clicked, this, [this] { openMediaFolder(); });
     connect(jobs.stallTimer, &QTimer::timeout, this, [this] { chainStalled(); });
